The import tests say little about what a run leaves in the staging tables. After documents are generated, the tests with batch and variant details never look at what is left there. When a run stops or refuses a document, the checks count staged rows but not details. A leftover detail, or one deleted too early, would go unnoticed.

Please have the tests pin the staged heads, rows and details after generated delivery notes, invoices and orders, a transfer return, a refused base batch and an undated inventory. Also cover a refused delivery note that the next run imports whole.

A device document is staged in three tables: FVTMPDocumentiT for heads, FVTMPDocumentiR for rows and FVTMPDocumentiD for details. The import has two duties towards them. It has to remove a document completely once it is generated, and it has to leave it complete when it is not. If either duty fails halfway, the user meets it later, as a document imported twice or one imported without its batches.

The present helper, Staged, runs a SELECT COUNT(*) on one table for one key value. That answers whether a given head is still there, but each call sees a single table and a single key, and the device is not part of the condition. A test therefore learns only about the documents and tables it thinks of asking about, and anything left over elsewhere passes in silence.

The test of heads and numbers shows the gap. Its messages report one head without rows and two generated delivery notes, yet the staging checks cover keys 1 and 2 only. Suppose the import left a third document behind, with head key 3 and row key 31. Today the count for key 1 is still 1 and the sum for key 2 is still 0, so both checks pass. A full inventory of the staging tables would give T|D01|1, T|D01|3 and R|D01|31 where only T|D01|1 is expected, and the test would fail.

So I want a helper that returns everything still staged instead of a count. InAttesa gives one entry per head, then one per row, then one per detail, each with its table letter, its device and a key. A mismatch then names the leftover record directly, whereas a wrong count leaves whoever reads the failure to query the tables by hand.

For details the key is that of the row they belong to, KDocumentoR. The alternative is to count the details of a document through a join with its rows, but that hides the very fault I care about: once the rows are deleted, an orphaned detail no longer joins to anything and the count is zero. Reading FVTMPDocumentiD on its own keeps such an orphan in the result. Two details of one row give two equal entries, which is fine, because their number still shows.

The order has to be stable for a list comparison. The three tables are read in a fixed sequence, and within each one the query sorts by device and then by key. Equal entries are interchangeable, so it doesn't matter in which order the engine returns them. Righe already joins the columns of a record with a vertical bar, so the entries look like the other expectations in this file.

I leave Staged and its checks where they are. They are still correct, some of them read well as a single statement about one head, and replacing them would widen the change without testing anything more. The whole-state check goes beside them where the state after the run matters.

The batch and variant test is a natural place for an empty expectation. Its one delivery note has a detail for a batch that is not in the registry, and the message says that this batch is not imported. That detail is the likeliest one to be forgotten, since it has no generated counterpart, so the staging must be empty after that run too. The transfer return deserves the same check, because its details are used twice, for the row and for its mirror row.

For the refused base batch, today's check is that one row with head key 1 is still staged. I stage a second order behind the refused one, with a VINO row and a detail for batch L1. The run stops at the first order, so the expected state is T|D01|1, T|D01|2, R|D01|11, R|D01|21 and D|D01|21. With the present check, losing the second order's detail would still give a count of 1 and pass. The existing expectation of zero rows in OrdiniCliTeste now also proves that the later order is not generated. I keep the second document an order as well, so that the outcome doesn't lean on how the import ranks different types.

Batch details also need a case per sales type, because a generated document with a registered batch is the ordinary path. I take types 0, 1 and 2 in turn, each with four VINO of batch L1. Before the import I expect the head, the row and the detail to be staged. Without that first check, an empty result afterwards could simply mean that nothing was staged. After the import the staging is empty and DettQtaDoc holds L1|4 for that type, so the detail has moved and not merely vanished.

I leave offers out of that loop. Whether an offer takes over a batch detail in the same way would still have to be checked in the import, and I prefer not to pin something I only suppose. The batch and variant test has a variant document of type 4, so its empty expectation covers the clean-up of that type anyway.

The most useful new case is a refusal followed by a second run. Delivery note 12 has ten VINO split into L1 with 4 and L2 with 6, and delivery note 13 has two of L1. With RifiutaNumero set to 12, the first run generates only 13, and the staging must hold T|D01|1, R|D01|11 and D|D01|11 twice. With RifiutaNumero back at -1, the second run generates 12, the staging is empty, and DettQtaDoc ends with L1|2, L1|4 and L2|6. I sort that query by quantity so that the expectation doesn't depend on the order in which details are generated.

That second run takes number 12 after 13 is already generated. The import probably doesn't require ascending numbers, since a refused head is meant to wait for a later run, but this is the assumption to look at first if the case ever fails. The same test also guards the rollback: had the first attempt left a head or batch details of note 12 in the generated tables, the check after the first run would show a second head or further batch entries.

The undated inventory is the last place. Its test counts two rows in FVTMPDocumentiR, which says nothing about heads. The expected state becomes both heads and both rows, by key, with no details because none are staged. Nothing here alters the fixture or the import itself, so the only effect is that the tests fail in more situations where the staging tables are wrong.

@@ -11,6 +11,23 @@
 namespace
 {
 using FvbDoc = DittaFvbDocumenti;
+
+// Everything still staged, whatever the device: an entry for each head ("T|device|head key"),
+// then for each row ("R|device|row key"), then for each detail ("D|device|key of its row"). The
+// details are read on their own and not through the rows, so one that lost its row shows too.
+QStringList InAttesa(FvbDoc &t)
+{
+    struct Tabella {
+        const char *lettera, *chiave;
+    };
+    const Tabella tabelle[] = {{"T", "KDocumentoT"}, {"R", "KDocumentoR"}, {"D", "KDocumentoR"}};
+    QStringList tutto;
+    for (const Tabella &x : tabelle)
+        tutto += t.Righe(QStringLiteral("SELECT '%1', IdDispositivo, %2 FROM FVTMPDocumenti%1 "
+                                        "ORDER BY IdDispositivo, %2")
+                             .arg(QLatin1String(x.lettera), QLatin1String(x.chiave)));
+    return tutto;
+}
 
 int Staged(FvbDoc &t, const char *tabella, int k, const char *chiave = "KDocumentoT")
 {
@@ -67,6 +84,8 @@
         << Testi();
     EXPECT_EQ(Staged(*this, "FVTMPDocumentiT", 1), 1);
     EXPECT_EQ(Staged(*this, "FVTMPDocumentiT", 2) + Staged(*this, "FVTMPDocumentiR", 2), 0);
+    // The head without rows is all that stays.
+    EXPECT_EQ(InAttesa(*this), QStringList{QStringLiteral("T|D01|1")});
     EXPECT_EQ(
         Righe(QStringLiteral(
             "SELECT Numero, IdCausale, IdDivisa, Note01, IdDestinazione, FlTipoDest, IdTipoTrasporto, "
@@ -315,6 +334,8 @@
         Righe(QStringLiteral(
             "SELECT IdProdotto, IdLotto, FlTipoLotto, FlTipoDocumento FROM Lotti WHERE IdLotto = 'BASE'")),
         QStringList{QStringLiteral("OLIO|BASE|A|2")});
+    // The detail of the unknown batch leaves the staging tables with its document.
+    EXPECT_EQ(InAttesa(*this), QStringList());
     EXPECT_TRUE(Mostrati().contains(QStringLiteral("Ddt 1/50: Il rigo prodotto VINO utilizza un lotto LX'9 "
                                                    "che è inesistente e non è stato importato; è necessario "
                                                    "variare il documento per attribuire i lotti")))
@@ -331,12 +352,72 @@
     Registri.Rifiuta = true;
     TestaDisp(1, 2, QStringLiteral("60"));
     RigoDisp(11, 1, QStringLiteral("OLIO"), 3, 3);
+    // A later order, whose batch is known: the stopped run does not reach it.
+    TestaDisp(2, 2, QStringLiteral("61"));
+    RigoDisp(21, 2, QStringLiteral("VINO"), 1, 1);
+    DettDisp(1, 21, QStringLiteral("L1"), 1, 1);
     EXPECT_FALSE(Importa());
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral(
                               "Elaborazione Documenti: Ordine 1/60: Errore in creazione lotto <BASE> "
                               "del prodotto <OLIO> da ordine <1/60>")});
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM OrdiniCliTeste")).toInt(), 0);
     EXPECT_EQ(Staged(*this, "FVTMPDocumentiR", 1), 1);
+    EXPECT_EQ(InAttesa(*this),
+              (QStringList{QStringLiteral("T|D01|1"), QStringLiteral("T|D01|2"), QStringLiteral("R|D01|11"),
+                           QStringLiteral("R|D01|21"), QStringLiteral("D|D01|21")}));
+}
+
+// A generated delivery note, invoice or order takes its batch detail out of the staging tables
+// together with its head and its row.
+TEST_F(FvbDoc, DettagliTemporaneiDeiGenerati)
+{
+    int k = 0;
+    for (int tipo : {0, 1, 2}) {
+        ++k;
+        TestaDisp(k, tipo, QString::number(60 + k));
+        RigoDisp(k * 10, k, QStringLiteral("VINO"), 4, 4);
+        DettDisp(k, k * 10, QStringLiteral("L1"), 4, 4);
+        EXPECT_EQ(InAttesa(*this), (QStringList{QStringLiteral("T|D01|%1").arg(k),
+                                                QStringLiteral("R|D01|%1").arg(k * 10),
+                                                QStringLiteral("D|D01|%1").arg(k * 10)}))
+            << tipo;
+        ASSERT_TRUE(Importa()) << Testi();
+        EXPECT_EQ(InAttesa(*this), QStringList()) << tipo;
+        EXPECT_EQ(
+            Righe(QStringLiteral("SELECT IdLotto, Quantita FROM DettQtaDoc WHERE FlTipoDocumento = %1")
+                      .arg(tipo)),
+            QStringList{QStringLiteral("L1|4")})
+            << tipo;
+    }
+}
+
+// A refused delivery note keeps its head, row and batch details staged while the next one is
+// generated; when it is no longer refused, the following run takes it whole.
+TEST_F(FvbDoc, DocumentoRifiutatoRipreso)
+{
+    TestaDisp(1, 0, QStringLiteral("12"));
+    RigoDisp(11, 1, QStringLiteral("VINO"), 10, 10);
+    DettDisp(1, 11, QStringLiteral("L1"), 4, 4);
+    DettDisp(2, 11, QStringLiteral("L2"), 6, 6);
+    TestaDisp(2, 0, QStringLiteral("13"));
+    RigoDisp(21, 2, QStringLiteral("VINO"), 2, 2);
+    DettDisp(3, 21, QStringLiteral("L1"), 2, 2);
+    const QString numeri = QStringLiteral("SELECT Numero FROM BolleCliTeste ORDER BY Numero");
+    const QString lotti = QStringLiteral("SELECT IdLotto, Quantita FROM DettQtaDoc ORDER BY Quantita");
+
+    Gen->RifiutaNumero = 12;
+    ASSERT_TRUE(Importa()) << Testi();
+    EXPECT_EQ(InAttesa(*this), (QStringList{QStringLiteral("T|D01|1"), QStringLiteral("R|D01|11"),
+                                            QStringLiteral("D|D01|11"), QStringLiteral("D|D01|11")}));
+    EXPECT_EQ(Righe(numeri), QStringList{QStringLiteral("13")});
+    EXPECT_EQ(Righe(lotti), QStringList{QStringLiteral("L1|2")});
+
+    Gen->RifiutaNumero = -1;
+    ASSERT_TRUE(Importa()) << Testi();
+    EXPECT_EQ(InAttesa(*this), QStringList());
+    EXPECT_EQ(Righe(numeri), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(Righe(lotti),
+              (QStringList{QStringLiteral("L1|2"), QStringLiteral("L1|4"), QStringLiteral("L2|6")}));
 }
 
 // A return under a transfer causal gets a mirror row with the counterpart causal and the
@@ -363,6 +444,8 @@
         (QStringList{QStringLiteral("99|L1|2|0|0"), QStringLiteral("99|L1|2|1|0"), QStringLiteral("99|BLU-L|5|0|0"),
                      QStringLiteral("99|BLU-L|5|1|0")}));
     EXPECT_EQ(Gen->Passi.filter(QStringLiteral("controllo rigo TRB")).size(), 3);
+    // Used for both rows, the staged detail goes with the document all the same.
+    EXPECT_EQ(InAttesa(*this), QStringList());
 }
 
 // Under the duration rules the first non-zero duration is the head's, each differing row is said
@@ -519,5 +602,8 @@
         (QStringList{QStringLiteral("Elaborazione inventario: Data dell'inventario <1/5> non indicata"),
                      QStringLiteral("Elaborazione Documenti: Errore in importazione inventario <1/5>")}));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM FVTMPDocumentiR")).toInt(), 2);
+    // The heads stay too, that of the delivery note after the inventory included.
+    EXPECT_EQ(InAttesa(*this), (QStringList{QStringLiteral("T|D01|1"), QStringLiteral("T|D01|2"),
+                                            QStringLiteral("R|D01|11"), QStringLiteral("R|D01|21")}));
     EXPECT_FALSE(Db.InTransaction());
 }
